Three small pieces of output code in Flow are written out more than once. The "Error : Module: …, Icon: …" opening of a log line is built by hand in three functions. The configurable line break is tested and sent in two places. positionCursor calls outGotoXY from three branches that differ only in which coordinate falls back to the console cursor. A change to any of these has to be repeated, and a missed copy would go unnoticed. State each of them once. Logged texts, bytes sent and cursor positions must stay exactly as they are, and the public functions keep their signatures.

runIcon, logMissingFile and logNotRegularFile each assemble the same opening for a log line: "Error : Module: ", the current module name, ", Icon: ", the icon number, and then " - " before the actual complaint. Only the part after that dash differs. The three copies agree today, but nothing keeps them in agreement. Someone who adjusts the opening in one function would leave the log with two formats, and the compiler would not object.

The optional line break has the same problem on a smaller scale. messageOptionCrLf only answers whether the configuration bit is set, so both callers, positionCursor and showBuiltInMessage, have to follow the test with their own outString of "\r\n". Neither does anything else with the answer. The useful unit is therefore the whole action of sending the break if the board wants it, and not the predicate alone.

In positionCursor the repetition is in the branching. There are separate arms for both coordinates given, only x given and only y given, and each arm calls outGotoXY with two casts to int16_t. What really varies is simple: a coordinate that is zero is replaced by the console's current column or row. The reader has to compare three long calls to find that rule, and the case with no position at all comes last, behind them.

I put two functions in the unnamed namespace. outOptionalLineBreak takes the OutputPath, tests the bit and sends the break, and it replaces messageOptionCrLf completely because no use of the bare predicate remains. logIconError takes the log sink, the engine state, the icon number and the specific complaint, and it adds the common opening together with the " - " separator. Its callers then pass only what distinguishes their line.

A private member of Flow would read slightly better for the log line, since log_ and state_ would not need to be passed. That would mean a new declaration in the class, however, and touching the header for an internal detail is not worth it. I also considered having runIcon and logNotRegularFile go through logMissingFile with an extra argument. I rejected that because logMissingFile is called by the icon handlers and should keep its plain meaning and its signature.

For positionCursor I handle the case where x and y are both zero first, with an early return after the optional line break. After that at least one coordinate is known to be given, so a column and a row can each be chosen by one conditional expression and passed to a single outGotoXY call. The comparison stays "not equal to zero" and does not become "greater than zero", because a negative value takes the positioning path today and has to keep doing so. The cursor is still read only for a coordinate that is missing, and the casts to int16_t still happen at the call.

Two inputs show that the cursor logic is equivalent. With x = 10, y = 0 and the console cursor on row 5, the present code takes the second branch and calls outGotoXY with 10 and 5. The new code picks column 10 from x and row 5 from the console, and makes the same call. With x = 0 and y = 0 the present code falls through to the last branch and sends "\r\n" only if bit 0 of messageOptions[0] is set. The new code does the same through outOptionalLineBreak and then returns.

The log lines can be checked in the same way. For icon 7 of a module named MAIN and the file name menu.ans, logMissingFile writes "Error : Module: MAIN, Icon: 7 - File not found - MENU.ANS" now, and it writes the same text afterwards, with the dash after the icon number coming from logIconError. In runIcon an icon type of 200 is not below ICON_TYPE_COUNT, so the line ends in " - Unknown icon type 200" both before and after. The odd backquote in "can`t be run" stays as it is, because the log text is not what I am changing.

The complaint parameter is a const std::string& because every caller builds a std::string anyway, by concatenating with intToStr or upperCase. Both arms of the conditional expression in runIcon therefore have the same type, and no conversion is needed. The comment about the local screen's cursor being the caller's cursor still holds. I keep it next to the two lines that read the console, and extend it to say what happens to a coordinate that is not given.

No caller has to change, since logMissingFile, logNotRegularFile, positionCursor and showBuiltInMessage keep their signatures. A test should pin the complete log line for a missing file, for a file that is not regular and for an unknown icon type, because the separator now lives in a different place from the rest of the text. For positionCursor it should cover both coordinates, each one alone with a known cursor, and neither of them with the line-break option on and off.

@@ -29,8 +29,17 @@
 constexpr int32_t SECONDS_PER_DAY = 86400;
 constexpr size_t MESSAGE_READ_CHUNK = 4096;
 
-bool messageOptionCrLf(const ConfigRecord& config) {
-    return (config.messageOptions[0] & 1) != 0;
+// The line break the configuration may ask for before a text that is given
+// no position of its own.
+void outOptionalLineBreak(OutputPath& out) {
+    if ((out.config.messageOptions[0] & 1) != 0) outString(out, "\r\n");
+}
+
+// The log line for something wrong with icon n of the running module; what
+// says only what it is.
+void logIconError(LogSink& log, const EngineState& state, int n, const std::string& what) {
+    log.writeLog("Error : Module: " + state.currentModuleName + ", Icon: " + intToStr(n) + " - " +
+                 what);
 }
 
 } // namespace
@@ -81,9 +90,9 @@
     if (type < ICON_TYPE_COUNT && handlers_[type]) return handlers_[type](n);
     // A type the designer never writes (a garbled module), or one this node
     // cannot run: the flow ends, and the log says why.
-    log_.writeLog("Error : Module: " + state_.currentModuleName + ", Icon: " + intToStr(n) +
-                  (type < ICON_TYPE_COUNT ? " - Icon type " + intToStr(type) + " can`t be run"
-                                          : " - Unknown icon type " + intToStr(type)));
+    logIconError(log_, state_, n,
+                 type < ICON_TYPE_COUNT ? "Icon type " + intToStr(type) + " can`t be run"
+                                        : "Unknown icon type " + intToStr(type));
     return 0;
 }
 
@@ -212,15 +221,15 @@
     const int32_t x = coordinate(icon.posX);
     const int32_t y = coordinate(icon.posY);
     OutputPath& out = output();
-    // The local screen shows the same output, so its cursor is the caller's.
-    if (x != 0 && y != 0)
-        outGotoXY(out, static_cast<int16_t>(x), static_cast<int16_t>(y));
-    else if (x != 0)
-        outGotoXY(out, static_cast<int16_t>(x), static_cast<int16_t>(out.console.cursorRow()));
-    else if (y != 0)
-        outGotoXY(out, static_cast<int16_t>(out.console.cursorColumn()), static_cast<int16_t>(y));
-    else if (messageOptionCrLf(out.config))
-        outString(out, "\r\n");
+    if (x == 0 && y == 0) {
+        outOptionalLineBreak(out);
+        return;
+    }
+    // A coordinate that is not given stays the cursor's. The local screen
+    // shows the same output, so its cursor is the caller's.
+    const int32_t column = x != 0 ? x : out.console.cursorColumn();
+    const int32_t row = y != 0 ? y : out.console.cursorRow();
+    outGotoXY(out, static_cast<int16_t>(column), static_cast<int16_t>(row));
 }
 
 bool Flow::callerHasLevel(uint16_t required) const {
@@ -233,7 +242,7 @@
         return;
     }
     OutputPath& out = output();
-    if (messageOptionCrLf(out.config)) outString(out, "\r\n");
+    outOptionalLineBreak(out);
     outAttributed(out, expandAttributedText(script_, message, out.config.separatorChar()), false);
 }
 
@@ -243,13 +252,11 @@
 }
 
 void Flow::logMissingFile(int n, std::string_view name) {
-    log_.writeLog("Error : Module: " + state_.currentModuleName + ", Icon: " + intToStr(n) +
-                  " - File not found - " + upperCase(name));
+    logIconError(log_, state_, n, "File not found - " + upperCase(name));
 }
 
 void Flow::logNotRegularFile(int n, std::string_view name) {
-    log_.writeLog("Error : Module: " + state_.currentModuleName + ", Icon: " + intToStr(n) +
-                  " - Not a regular file - " + upperCase(name));
+    logIconError(log_, state_, n, "Not a regular file - " + upperCase(name));
 }
 
 void Flow::prepareSession(const std::string& nodeMessageFile) {
